The form reading benchmark runs with read buffers of 4096 and 256 bytes, but its counters only give byte totals, and the source total is the same for both sizes when each byte is read once. Please make the output also show, per form read, how often the source stream is read, how often it is asked to seek, and how many bytes come from requests too large to be buffer refills. It should also show how many picture blocks arrive, since the file says each arrives once but only their bytes are counted. Existing counters must keep their names and meaning.

TCountingStream overrides Read, passes the request to TCustomMemoryStream::Read, and adds the returned count to BytesRead. That is all it remembers about a request: neither the number of calls nor the size asked for survives. ReadMainForm then sums BytesRead over the iterations and reports it as source_bytes_per_read, beside stream_bytes and picture_bytes_per_read.

This is a poor fit for a benchmark registered with Arg(4096) and Arg(256). The argument is the buffer size given to TReader, and what a smaller buffer changes is how the bytes are fetched, not how many there are. Suppose 20000 bytes are fetched purely by buffer refills. With a 4096-byte buffer that takes 5 calls, and with a 256-byte buffer it takes 79, yet BytesRead is 20000 in both cases. If the timings of the two arguments differ, the present counters give no hint why.

Counting calls answers part of this, so Read increments ReadCalls. The other part is whether large picture blocks pass through the buffer at all. The stream can judge that from the request alone if it knows the buffer size: a request for more bytes than the buffer holds cannot be a refill. I therefore give the constructor the buffer size and add the returned bytes to DirectBytes when count is greater than it. A single request for 10000 bytes under the 256-byte buffer today adds only 10000 to BytesRead; with the new counting it also adds 1 to ReadCalls and 10000 to DirectBytes.

The comparison has to be strict. A request for exactly 4096 bytes with a 4096-byte buffer looks just like a normal refill, so it must not count as direct. The test uses count, the size requested, while the sum uses n, the size delivered, so an oversized request that meets the end of the stream is still classed correctly and contributes only the bytes it really returned. The counter is thus a lower bound on what bypasses the buffer, and the comment on the constructor should say what the size means.

Seeks belong in the same picture. TReader gives back unconsumed bytes when it is destroyed, and TStream::Position() is itself a Seek, so any question about the position costs a virtual call. I override Seek to increment SeekCalls and forward both arguments unchanged. Since ReadMainForm collects the source's counts after the inner scope that holds the reader has ended, a seek made by the reader's destructor is included.

For the pictures, gPictureBytes is reset before the loop and divided by the iteration count afterwards, but a byte total does not directly show that each block arrives once. The stand-in header already maintains gPictureBlocks next to gPictureBytes, so I only have to reset it in the same place and report it in the same way. The reset matters because the benchmark function is entered several times, with repetitions and two arguments, and the global keeps its value between those entries.

I considered registering a second benchmark with its own instrumented stream, which would leave the timed path exactly as it is. That would duplicate the whole loop and separate the explanation from the timing it explains. The cost of counting here is an increment and a comparison per Read call and an increment per Seek call, inside a function that already adds to BytesRead, so I keep one stream and one loop. The timed section does slightly more work than before, which is worth knowing when comparing against older figures.

The existing counters keep their names and formulas, and the new ones follow the same per_read suffix, meaning per form read. The comment at the top describes what the source and the pictures count, so it has to mention the additions. A run should confirm that picture_blocks_per_read is a whole number and equal for both buffer sizes, and that the read count does not fall when the buffer shrinks. How much of the stream is direct depends on how TReader handles large blocks, which still has to be checked from the output.

@@ -1,7 +1,9 @@
 // Reading the main window's form stream with the real reader. The stand-in picture class
 // keeps the bytes of each "Data" block; the source stream counts the bytes it hands out
 // (each byte of the stream is read from it exactly once), and the pictures count what
-// they received (each block arrives once, in a stream of exactly its length).
+// they received (each block arrives once, in a stream of exactly its length). The source
+// also counts the calls made to it and the bytes of requests larger than the reader's
+// buffer: these tell the buffer sizes apart, which the byte totals cannot.
 #include <benchmark/benchmark.h>
 
 #include "MainFormStandIns.h"
@@ -13,16 +15,32 @@
 
 class TCountingStream : public rtl::TCustomMemoryStream {
 public:
-    TCountingStream(const std::string& bytes) {
+    // `bufferSize` is the size of the reader's buffer: a request for more bytes than that
+    // cannot be a refill of the buffer, so its bytes are counted as direct.
+    TCountingStream(const std::string& bytes, std::size_t bufferSize) : FBufferSize(bufferSize) {
         SetPointer(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
     }
     std::size_t Read(void* buffer, std::size_t count) override {
         const std::size_t n = TCustomMemoryStream::Read(buffer, count);
+        ++ReadCalls;
         BytesRead += n;
+        if (count > FBufferSize)
+            DirectBytes += n;
         return n;
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
+    // Position() is a Seek too, so asking for the position is counted here.
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+        ++SeekCalls;
+        return TCustomMemoryStream::Seek(offset, origin);
+    }
     std::uint64_t BytesRead = 0;
+    std::uint64_t DirectBytes = 0;
+    std::uint64_t ReadCalls = 0;
+    std::uint64_t SeekCalls = 0;
+
+private:
+    std::size_t FBufferSize;
 };
 
 void ReadMainForm(benchmark::State& state) {
@@ -33,9 +51,13 @@
     }
     const int bufferSize = static_cast<int>(state.range(0));
     std::uint64_t sourceBytes = 0;
+    std::uint64_t directBytes = 0;
+    std::uint64_t sourceReads = 0;
+    std::uint64_t sourceSeeks = 0;
     mainformstandins::gPictureBytes = 0;
+    mainformstandins::gPictureBlocks = 0;
     for (auto _ : state) {
-        TCountingStream source(bytes);
+        TCountingStream source(bytes, static_cast<std::size_t>(bufferSize));
         TOwned<mainformstandins::TForm1> form(new mainformstandins::TForm1(nullptr));
         {
             TReader reader(source, bufferSize);
@@ -43,12 +65,21 @@
         }
         benchmark::DoNotOptimize(form->MainImage);
         sourceBytes += source.BytesRead;
+        directBytes += source.DirectBytes;
+        sourceReads += source.ReadCalls;
+        sourceSeeks += source.SeekCalls;
         mainformstandins::gLoaded.clear();
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+    // "per_read" means per form read, that is, per iteration.
     state.counters["source_bytes_per_read"] = static_cast<double>(sourceBytes) / n;
+    state.counters["direct_bytes_per_read"] = static_cast<double>(directBytes) / n;
+    state.counters["source_calls_per_read"] = static_cast<double>(sourceReads) / n;
+    state.counters["source_seeks_per_read"] = static_cast<double>(sourceSeeks) / n;
+    state.counters["picture_blocks_per_read"] =
+        static_cast<double>(mainformstandins::gPictureBlocks) / n;
     state.counters["picture_bytes_per_read"] =
         static_cast<double>(mainformstandins::gPictureBytes) / n;
 }
